Counting a text prepares things that the count does not use. In the classic reading, each run prepares a second reading just to learn the limit of --top, even when -i is not given. Each whole-text count also builds an empty tally for choosing a reference, even when no statistics are asked for. With --ngrams=4 that tally may be large, and for a short text this preparation can outweigh the counting. A count should skip both where they serve nothing. Results, messages, exit statuses and the accepted --top values, including those with -i, must stay as they are.

glyphstat counts one text per run, so a loop over many small files pays for the whole setup of counttext once per file. That setup is therefore part of the hot path, not a cost that a long count hides. Between choosing the reading and opening the input, counttext does two pieces of work whose results an ordinary count never needs.

The first is the limit for --top. The code evaluates isclassic(how) ? reading().classes() : text.classes(), so each classic run constructs a default reading, takes one number from it and destroys it. By then text is already a prepared reading. The comment beside the line gives the only reason for the second one: with -i the classic reading has 26 letters left, but --top has always been accepted up to the pairs of 52. Without -i, text is itself the classic reading with its full alphabet, so its own classes() should give the same number.

The second is the reference. loadreference takes a tally to compare against, and the call passes text.empty(), which builds the tally of an empty text in the chosen reading. This happens whether or not statistics are wanted. An empty tally has no counts, but it probably has its tables. If four-grams are held in a dense table, 52 letters alone have 7,311,616 of them, which is about 58 MB at eight bytes each. With --ngrams=4 that memory would be allocated, perhaps cleared, and released again before the first byte of the text is read.

I want to fix both by asking for each value only where it is used. A small function, mosttop, works out the --top limit. It returns LLONG_MAX for an automatic reading, as now, and constructs the default reading only when the run is classic and ignorecase is set. Otherwise it uses text.classes(). The result still goes through mostrows with how.ngrams and then to checktop, so the check itself stays as it is.

I considered writing the classic class count as a constant, which would save the second reading with -i as well. I prefer not to, because this code would then have to know how the library counts its classes, for example whether the space is one of them. Skipping checktop when --top is absent is also tempting, but checktop takes a mutable invocation and may adjust how.top, so I keep calling it with the same limit.

For the reference, choosereference calls loadreference only when wantsreference says that statistics are involved. I keep that condition deliberately wide: how.stats, a --reference argument, shifts, key, the stats format or the stats chart. how.stats is documented as covering the options of the statistics, so several of these terms are probably redundant. They cost nothing, and they ensure that a wrong reference is still refused when someone names one. With statistics but no --reference, loadreference still runs, because it may choose a default reference from the alphabet of the tally it receives.

Take glyphstat notes.txt. Today isclassic(how) is presumably true, so reading() is constructed beside text, and text.empty() is then built for a reference nobody asked for. With the new code, mosttop reads text.classes(), wantsreference is false, and against keeps its default state: an empty builtin, no tally and an empty name. Adding --ngrams=4 to that command gives the same two answers, and this is where the unused tally is largest.

Now take glyphstat -i --top=1000 notes.txt. The 26 folded letters have only 676 pairs, while 52 letters have 2,704, so a limit taken from the folded reading could refuse a value that is accepted today. Because ignorecase is set, mosttop still asks the default reading and 1000 stays acceptable. For glyphstat --stats notes.txt, wantsreference is true, and loadreference receives text.empty() exactly as before.

The order of failures has to hold too. A bad --top is still reported first, a part is still handed to countonepart before any reference is considered, and a reference that can't be loaded still ends the run before the input is opened. One assumption remains to be checked: loadreference should leave against at its defaults when no statistics are wanted, and writeresult should not consult it then. The meaning of referencechoice suggests both, since it describes what the statistics compare the letters with.

Tests should pin the behaviour, not the time. I would compare the output of a plain classic count, and of one with --ngrams=4, with what the program writes now. I would also check the largest accepted --top and the first refused one, each with and without -i, because that limit is the easiest thing to break here. Runs with --stats alone, with a built-in reference, with a tally as the reference and with an unknown reference should keep their output and exit statuses. A benchmark over many short files would show the gain.

@@ -22,6 +22,32 @@
 std::uint64_t sampleof(const invocation& how) {
   if (!how.stats || (how.periods == 0 && !how.shifts && !how.key)) return 0;
   return how.periods > 0 || how.key ? periodsample : shiftsample;
+}
+
+// The most rows --top may ask for of a text that `text` reads; any number where its
+// letters are those the text holds. The classic reading takes --top up to its 52
+// letters' pairs with -i too, as it always has, though -i leaves 26: only there is
+// the reading without -i made, which costs as much as the one that counts.
+long long mosttop(const invocation& how, const reading& text) {
+  if (text.automatic()) return LLONG_MAX;
+  const bool foldedclassic = how.ignorecase && isclassic(how);
+  const long long classes = foldedclassic ? reading().classes() : text.classes();
+  return mostrows(classes, how.ngrams);
+}
+
+// Whether the result may show statistics, which alone compare the letters with a
+// reference: by an option of theirs, by the format or by the chart.
+bool wantsreference(const invocation& how) {
+  return how.stats || how.referencearg != nullptr || how.shifts || how.key ||
+         how.format == glyphstat::format::stats || how.chart == glyphstat::picturechart::stats;
+}
+
+// The reference for the text as `text` counts it, folded by -i, into `into`, which
+// stays as it is where no statistics are wanted: the empty tally that loadreference
+// compares with has the tables of a full one, too much to make for nothing.
+exitstatus choosereference(const invocation& how, const reading& text, referencechoice& into) {
+  if (!wantsreference(how)) return std::nullopt;
+  return loadreference(how, text.empty(), into);
 }
 
 }  // namespace
@@ -72,15 +98,10 @@
   std::optional<reading> chosen;
   if (const exitstatus failed = choosereading(how, sampleof(how), chosen)) return *failed;
   const reading& text = *chosen;
-  // The classic reading takes --top up to its 52 letters' pairs with -i too, as it
-  // always has, though -i leaves 26.
-  const long long classes = isclassic(how) ? reading().classes() : text.classes();
-  const long long most = text.automatic() ? LLONG_MAX : mostrows(classes, how.ngrams);
-  if (const exitstatus checked = checktop(how, most)) return *checked;
+  if (const exitstatus checked = checktop(how, mosttop(how, text))) return *checked;
   if (how.parts > 0) return countonepart(how, text);
-  // The reference is for the text as it is counted, folded by -i.
   referencechoice against;
-  if (const exitstatus loaded = loadreference(how, text.empty(), against)) return *loaded;
+  if (const exitstatus loaded = choosereference(how, text, against)) return *loaded;
 
   const int infd = openinput(inname);
   if (infd < 0) return fail(how, inputnotfound, "%s not found\n", inname);
